When a helper in the simulator test fixture fails, its report is hard to act on. A simulator that does not start is reported without its ports or arguments. A failed `show` gives only standard error, and output that is not JSON throws a bare parse error. A failed privacy read does not say whether the access point was silent or refused the password. A missing temporary folder goes unnoticed. Each failure should name what was tried and what came back, and a helper should stop at its first failure. Passing tests must behave as they do today.

The helpers in `CCliSimTest` stand between a test and the simulator, so when one of them fails, its message is often the only evidence of what went wrong. At present that evidence is thin. `StartSim`, `Show` and `ReadPrivacy` each check their steps, but the checks report little more than the text of the expression and the fact that it was false. The constructor checks nothing at all. I want each failure to state the access point or ports involved and the result that came back.

`StartSim` wraps both start calls in one `ASSERT_TRUE`. If the simulator does not become ready, the report prints the conditional expression, `false` and `true`. The ports are chosen afresh for each start and the arguments differ between tests, so neither can be worked out from the source line alone. The message therefore needs the actual values of `m_nPort` and `m_nTftpPort` and the full argument list. I keep the check fatal, because the comment beside it explains that a failure from `SetUp` keeps the test body from running.

For the argument list I want one readable line. A plain join with blanks makes an access point name with a blank in it look like two arguments, and an empty argument disappears. `ArgumentsText` therefore puts those two kinds in quotes and leaves the others as they are. For `StartSim({"--tftp-loss", "0.2", "--seed", "7"})` a failed start now prints a line that ends with `--tftp-loss 0.2 --seed 7`, next to both port numbers, where today it prints only the expression. The quoting is for reading and does not try to follow shell rules: an argument that holds a quotation mark is not escaped.

`Show` has two separate weaknesses. When the exit status is not 0 it records `result.strErr`, but not the address or anything the command wrote to standard output. The failure is located in this helper and not in the test that called it, so a test that looks at several access points cannot tell which one failed. I build one description of the call from the address and the port and use it in every failure of the function. The password stays out of that description, because the text goes into test logs and the result is enough to diagnose from.

The second weakness is the parse. With status 0, `nlohmann::json::parse` gets whatever is in `strOut`, and if that is not JSON the exception leaves `Show`. Suppose the output is `Channel: 14`. Today the test ends with an uncaught parse error that names neither the command nor the address. With the new code the same output gives a recorded failure that names the call, repeats the parser's own explanation, and prints the exit status and both streams. `Show` then returns the empty map.

The JSON library can also parse without exceptions and return a discarded value, which would make the code a little shorter. I prefer to catch `parse_error`, because its `what()` says where the text stopped being valid, and that is useful when a stray line is mixed into the JSON. I catch only that type, and the `try` block holds only the parse, so an unrelated exception still comes through as it does now.

Valid JSON of the wrong shape also needs care. The loop over `object.items()` accepts an array without complaint: the output `[1,2]` gives the fields `"0"` with value `"1"` and `"1"` with value `"2"`, and no failure is recorded. The output `null` gives an empty map in the same silent way. Since `Show` promises fields by name, anything that is not an object should be a failure at this point, before the test trips over a missing field later. After that check the conversion loop runs unchanged, so a proper object gives the same map as before.

Callers will notice one difference when the output is broken. Where `Show` threw, it now returns an empty map after recording the failure, which is what it already does for a nonzero status. A test that calls `Show(AP).at("ssid")` still fails, now with the explanation first and a missing key after it. The fleet test that polls with `Show` in a loop can record the failure on several passes instead of stopping at the first exception. That is noisier, but it matches how a failed `show` behaves in the same loop today.

`ReadPrivacy` goes on after a failed connection. `EXPECT_TRUE` records that `ConnectToAgent` returned false, and then `GetPrivacySettings` is called on a manager that has no open access point. That most likely adds a second failure which only follows from the first. I return straight after the connection failure, with the default-constructed `CPrivacySettings` that a caller gets today in that case. The comment above the function speaks of recorded failures in the plural and covers only the connection, so it has to change as well.

The manager already knows why it failed. `GetLastError()` gives `SNMP_RESULT_TIMEOUT`, which is 10060, for a silent access point and `SNMP_RESULT_REFUSED`, which is 10013, for a refused community. `SnmpFailureText` words these two and the unacceptable answer, and always adds the number, so a code without wording of its own is still reported. For a connection that ends with 10013, the report changes from a false expression to the address, the port and `refused (result 10013)`. It also appends the texts in the front end's `m_messages`, because `CRecordingFrontEnd` collects them and the present code throws them away.

The constructor is the last gap. `CTempFolder` leaves its path empty when the folder cannot be made, and the constructor passes that empty path to `SetTestStateHome`. The programs under test would then probably fall back to some other place for their state, which is just what the fixture exists to prevent. A fatal assertion is no use here, because it returns a void expression and a constructor cannot do that. I throw `std::runtime_error`, as `CTempFile` does for the same problem, and GoogleTest reports that as a failure of the fixture without running the body.

The order matters in that constructor. The destructor does not run for an object whose constructor threw, so nothing would restore the outer state home afterwards. I therefore check `m_state.IsValid()` before the call to `SetTestStateHome`, and the setting in use is then still untouched when the exception leaves. The file uses `std::runtime_error` directly from then on, so it should include `<stdexcept>` itself instead of relying on another header for it.

The signatures and the values returned on success stay as they are, so the existing tests need no change and should keep passing, since the new branches are reached only when something has failed. A test of the messages could use GoogleTest's support for expected failures: `ReadPrivacy` on an address where nothing answers should record exactly one failure, and its text should contain the address and 10060. The array case of `Show` would need output that the real command probably never gives, so it would have to be checked with the parsing separated from the run. I do not think that justifies another helper now.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,58 @@
 #include "snmp/SnmpManager.h"
 
 namespace orvan::test {
+
+namespace {
+
+// Program arguments as a failure message shows them: joined by blanks, with an empty argument or
+// one that holds a blank in quotes, so that each can be told from its neighbours.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+    std::string strText;
+    for (const std::string& strArg : args) {
+        if (!strText.empty())
+            strText += ' ';
+        if (strArg.empty() || strArg.find(' ') != std::string::npos)
+            strText += "\"" + strArg + "\"";
+        else
+            strText += strArg;
+    }
+    return strText;
+}
+
+// What a run came back with, for a failure message: its exit status and both streams.
+std::string RunText(const CCliResult& result) {
+    const auto streamText = [](const std::string& strStream) {
+        return strStream.empty() ? std::string("(empty)") : strStream;
+    };
+    return "exit status " + std::to_string(result.nStatus) + "\nstandard output:\n" +
+           streamText(result.strOut) + "\nstandard error:\n" + streamText(result.strErr);
+}
+
+// Why the manager's last request failed: the outcome in words where it has some, its number
+// always, then every message the manager had the front end show.
+std::string SnmpFailureText(const CSnmpManager& manager, const CRecordingFrontEnd& frontEnd) {
+    std::string strText;
+    switch (manager.GetLastError()) {
+    case SNMP_RESULT_TIMEOUT:
+        strText = "no answer";
+        break;
+    case SNMP_RESULT_REFUSED:
+        strText = "refused";
+        break;
+    case SNMP_RESULT_UNACCEPTABLE:
+        strText = "unacceptable answer";
+        break;
+    default:
+        strText = "failed";
+        break;
+    }
+    strText += " (result " + std::to_string(manager.GetLastError()) + ")";
+    for (const CShownMessage& message : frontEnd.m_messages)
+        strText += "\nshown: " + message.strText;
+    return strText;
+}
+
+} // namespace
 
 // Each of the three report members is erased by key. Erasing a key the object lacks does nothing,
 // so a result without any of them comes back unchanged. The parameter is taken by value, so the
@@ -75,6 +128,10 @@
 // The state home in use is saved before it is pointed at this test's temporary folder. The
 // destructor puts it back.
 CCliSimTest::CCliSimTest() : m_strOuterStateHome(TestStateHome()) {
+    // Checked before the state home changes: the destructor does not run after a throw here, so
+    // nothing would put the outer one back.
+    if (!m_state.IsValid())
+        throw std::runtime_error("no temporary folder for the test's state home");
     SetTestStateHome(m_state.Folder().string());
 }
 
@@ -94,10 +151,13 @@
         args.insert(args.end(), {"--restart-ms", "100"});
     // The test's own arguments come after the defaults.
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    const bool bStarted = bSetLog ? m_sim.StartWithSetLog(args, m_nPort, m_nTftpPort)
+                                  : m_sim.Start(args, m_nPort, m_nTftpPort);
     // ASSERT_TRUE returns from StartSim when the start fails. Called from SetUp, that fatal
     // failure keeps the test body from running.
-    ASSERT_TRUE(bSetLog ? m_sim.StartWithSetLog(args, m_nPort, m_nTftpPort)
-                        : m_sim.Start(args, m_nPort, m_nTftpPort));
+    ASSERT_TRUE(bStarted) << "the simulator did not become ready on SNMP port " << m_nPort
+                          << " and TFTP port " << m_nTftpPort
+                          << "\narguments: " << ArgumentsText(args);
 }
 
 CCliResult CCliSimTest::Cli(std::vector<std::string> args,
@@ -114,24 +174,40 @@
 }
 
 // Any value that is not a string is stored as its JSON text, so channel 14 reads "14", true reads
-// "true" and null reads "null". When show fails, the failure is recorded and an empty map comes
-// back.
+// "true" and null reads "null". When show fails, or prints anything but one JSON object, the
+// failure is recorded and an empty map comes back.
 std::map<std::string, std::string> CCliSimTest::Show(const std::string& strAddress,
                                                      const std::string& strPassword) {
     const CCliResult result = Cli({"--json", "show", strAddress}, strPassword);
+    // Names the call in every failure below; the password is left out of it.
+    const std::string strCall =
+        "show --json " + strAddress + " on port " + std::to_string(m_nPort);
     std::map<std::string, std::string> fields;
-    EXPECT_EQ(result.nStatus, 0) << result.strErr;
-    if (result.nStatus != 0)
+    if (result.nStatus != 0) {
+        ADD_FAILURE() << strCall << " failed\n" << RunText(result);
         return fields;
-    const nlohmann::json object = nlohmann::json::parse(result.strOut);
+    }
+    nlohmann::json object;
+    try {
+        object = nlohmann::json::parse(result.strOut);
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << strCall << " did not print JSON: " << error.what() << "\n"
+                      << RunText(result);
+        return fields;
+    }
+    // items() would take an array too, and name its values by their positions.
+    if (!object.is_object()) {
+        ADD_FAILURE() << strCall << " printed JSON that is not an object\n" << RunText(result);
+        return fields;
+    }
     for (const auto& [strKey, value] : object.items())
         fields[strKey] = value.is_string() ? value.get<std::string>() : value.dump();
     return fields;
 }
 
 // Reads through CSnmpManager directly instead of the command line, so the WEP keys come back as
-// the access point holds them and not as any command prints them. If the connection fails, a
-// default-constructed value is returned after the recorded failures.
+// the access point holds them and not as any command prints them. If the connection or the read
+// fails, that one failure is recorded with its cause and a default-constructed value is returned.
 CPrivacySettings CCliSimTest::ReadPrivacy(const std::string& strAddress,
                                           const std::string& strPassword) {
     CRecordingFrontEnd frontEnd;
@@ -139,8 +215,14 @@
     settings.nAgentPort = m_nPort;
     CSnmpManager manager(frontEnd, settings, FastTimings(), TestMibPath());
     CPrivacySettings privacy;
-    EXPECT_TRUE(manager.ConnectToAgent(strAddress, strPassword));
-    EXPECT_TRUE(Take(manager.GetPrivacySettings(), privacy));
+    if (!manager.ConnectToAgent(strAddress, strPassword)) {
+        ADD_FAILURE() << "could not open " << strAddress << " on port " << m_nPort << ": "
+                      << SnmpFailureText(manager, frontEnd);
+        return privacy;
+    }
+    if (!Take(manager.GetPrivacySettings(), privacy))
+        ADD_FAILURE() << "could not read the privacy settings of " << strAddress << " on port "
+                      << m_nPort << ": " << SnmpFailureText(manager, frontEnd);
     return privacy;
 }
 
